Point label captions are not always painted completely. If the label font has no glyph for a printable ASCII character, the caption shows the font's missing-glyph mark there, although ordinary text drawing would borrow the character from another font. If a caption runs more than a quarter past its measured box, a partial repaint that exposes only the overhanging end skips the label, and that end disappears. Captions should show their real characters wherever the system can supply them, and should survive partial repaints whatever their width. Repaints of a large series must stay quick.

CaptionPainter draws a caption from a table of glyph indexes for the printable ASCII codes, and falls back to drawText for anything else. Two decisions around that table are wrong. One is which captions the table can spell, and the other is which captions paintEvent may skip because they lie outside the exposed area. Both leave the user with an incomplete or wrong caption, so I treat them as one problem.

The first fault contradicts the class's own comment. The comment above the constructor says that m_valid stays false if any of the characters has no glyph index. The lines that fill the table store each index as it comes and then set m_valid to true, without looking at the value. A raw font reports a character it lacks as index 0, which is the font's missing-glyph mark. Such a character therefore passes the test in draw, because its code lies between 32 and 126 and m_valid is true.

Take the caption "7(12.5:40)" and a label font without a colon. Today m_glyph[58] holds 0, the caption is accepted for the table, and the glyph run draws the missing-glyph mark between "12.5" and "40". With the new lines the zero entry sends the whole caption to drawText, and Qt's text layout can take the colon from another installed font. If no installed font has the character, the mark still appears, but nothing in this class could improve on that.

The simplest repair would be to make the comment true and disable the table when any index is 0. I decide against it. A font that lacks only the tilde would then push every caption through general text layout, although these captions consist of digits and a little punctuation. Judging each character by its own table entry keeps the fast path for every caption the font can spell. It also makes m_valid redundant, because a table that was never filled is all zeros and rejects everything.

That changes what the zero entries mean. The present comment says that entries 0 to 31 and 127 stay zero and are never read. After the change they are read, and zero is the answer that sends the caption to drawText. Control characters and code 127 still take the general path as they do now, and the only remaining range check guards the array bound of 128.

The second fault is in the paintEvent loop. A label is skipped unless its box, widened on the right by a quarter of its width, intersects the exposed rectangle. The comment there admits that bold captions run wider than the box they were measured in, so the quarter is a guess about how much wider. It usually suffices for bold text in common fonts, but nothing guarantees it when another font stands in for the requested one or supplies some of the glyphs.

Suppose a box is at (10, 20), 30 wide and 12 high, and its bold caption is drawn 40 wide. The quarter is 30 / 4 = 7 in integer arithmetic, so the widened box covers 37 pixels, x 10 to 46. If the exposed rectangle starts at x 48 and is 5 wide on the same rows, there is no intersection and the label is skipped. The caption really reaches x 50, so the picture underneath is repainted there and the last pixels of the text are gone until a larger repaint.

A bigger fraction would only move the limit, so I prefer to ask the class that draws the caption how much space it takes. It already sums the advances while collecting glyphs, so the width costs nothing extra on the table path. I split the work in two: layOut collects the glyphs and returns the covered area, and draw paints from that prepared layout. In the example the area runs from x 8 to 52, including two pixels of margin on each side, so it meets the exposed strip and the caption is drawn.

The two-pixel margin is there because smoothing and artificially emboldened glyphs can colour pixels slightly outside the sum of the advances. For captions on the general path I take horizontalAdvance from the font metrics and unite the line area with boundingRect. That matters because a glyph borrowed from another font can be taller than the label font's own line as well as wider.

Measuring every label on each repaint would work against the purpose of the table, especially for captions on the general path, where measuring means shaping the text. I therefore put a cheap test in front, mayReach, which compares only the position of the box and the font's line height with the exposed area. It rejects labels that start too far to the right, or whose rows are more than about a line away. It never rejects a label for lying to the left, since the caption's width is not known at that point. A small repaint therefore lays out only the labels in nearby rows.

There is a trade-off in that first test. One line height of slack above, below and to the left is an allowance for borrowed glyphs, not a measured value. Captions in the table need far less than that, and a substitute glyph that sticks out by more than a whole line would be very unusual, so I accept it in exchange for not shaping text far from the exposed area.

One detail of the old condition is easy to lose. A visible label whose geometry is still the default empty QRect never intersects anything, so it is not painted today. Once the decision no longer depends on the box's size, such a label would appear at the top-left corner. I keep an explicit isEmpty check so that it stays unpainted. Labels are also still visited from index 1 in ascending order, so the overlap between neighbouring captions does not change.

Nothing changes for hosts that read Label1: geometry, caption and the visible and bold flags are only read here. What I still have to check is the code that requests a repaint when a label turns bold or back. If it invalidates only part of the caption, the untouched pixels stay stale, whatever paintEvent decides. That is a question about the requested region, and the correct extent here is needed in any case.

A test for the clipping can paint the whole control once, then repaint a narrow strip over the end of a bold caption and compare the two pictures in that strip. A wide bold font substituted for the label font makes the overhang exceed a quarter. For the glyphs, a label font that lacks a character such as the colon should give the same picture as drawText at the same baseline. A caption fully covered by the table should look the same as it does now, because its glyph indexes, positions and baseline are computed as before.

@@ -5,8 +5,9 @@
  * ReadProperties and WriteProperties move the same named properties, with the same defaults,
  * through a PropertyStore. The header label is centred through scaleMap, which uses a plotted
  * frame when one is set and otherwise a twips frame built from the widget's size. A local
- * CaptionPainter draws label captions as glyph runs, with a general text path for other
- * characters.
+ * CaptionPainter draws label captions as glyph runs, with a general text path for captions
+ * that use a character without a table glyph. It also measures the area each caption covers,
+ * which decides whether a partial repaint has to draw it.
  */
 #include "Graph.h"
 
@@ -666,11 +667,13 @@
 
 // Draws label captions as glyph runs from a table of the ASCII glyphs: captions are short runs of digits and
 // punctuation, and skipping the text layout of every caption keeps a repaint of a large series quick.
+// A caption is first laid out, which tells the caller the area it really covers, and then drawn from that
+// layout if the area is exposed.
 class CaptionPainter {
 public:
-    // Fills the table for codes 32 to 126, 95 glyphs in all. If the raw font is not valid, or any
-    // of these characters has no glyph index, m_valid stays false and every caption takes the
-    // general text path.
+    // Fills the table for codes 32 to 126, 95 glyphs in all. A character that the font lacks gets
+    // index 0, the missing-glyph mark, and captions using it take the general text path. If the raw
+    // font is not valid, the whole table stays zero and every caption takes that path.
     explicit CaptionPainter(const QFont& font) : m_font(font), m_raw(QRawFont::fromFont(font)), m_metrics(font)
     {
         if (!m_raw.isValid())
@@ -686,14 +689,27 @@
             m_glyph[static_cast<size_t>(32 + i)] = glyphs[i];
             m_advance[static_cast<size_t>(32 + i)] = advances[i].x();
         }
-        m_valid = true;
     }
 
-    void draw(QPainter& p, const QPoint& topLeft, const QString& text)
+    // A cheap test that needs no layout: false when the exposed area is too far from a box at topLeft
+    // for its caption to show there. A caption may run past the right edge of its box by any amount;
+    // one line height of slack on the other sides allows for glyphs that another font supplies.
+    bool mayReach(const QPoint& topLeft, const QRectF& exposed) const
     {
+        const qreal line = m_metrics.height();
+        return topLeft.x() - line < exposed.right() && topLeft.y() - line < exposed.bottom()
+            && topLeft.y() + 2 * line > exposed.top();
+    }
+
+    // Prepares the caption for draw, with the top-left of its box at topLeft, and returns the area
+    // that it covers.
+    QRectF layOut(const QPoint& topLeft, const QString& text)
+    {
+        m_text = text;
+        m_fromTable = true;
         // Glyph runs are positioned at their baseline, so the top of the box is moved down by the
         // ascent: top-left (10, 20) with ascent 9 gives y 29.
-        const QPointF baseline(topLeft.x(), topLeft.y() + m_metrics.ascent());
+        m_baseline = QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent());
         // The index and position lists are kept between calls and only cleared, so a repaint of
         // many labels reuses their storage.
         m_indexes.clear();
@@ -701,13 +717,11 @@
         qreal x = 0;
         for (const QChar c : text) {
             const ushort u = c.unicode();
-            // A single character outside the table sends the whole caption through drawText, even
-            // when earlier characters were already collected.
-            if (!m_valid || u < 32 || u >= 127) {
-                // Anything beyond the table (a locale's own digits or separator) takes the general path.
-                p.setFont(m_font);
-                p.drawText(baseline, text);
-                return;
+            // A single character without a table glyph (a locale's own digit, or one that the font
+            // lacks) sends the whole caption through drawText, which can borrow from other fonts.
+            if (u >= m_glyph.size() || m_glyph[u] == 0) {
+                m_fromTable = false;
+                break;
             }
             m_indexes.push_back(m_glyph[u]);
             m_positions.push_back(QPointF(x, 0));
@@ -715,19 +729,41 @@
             // the glyphs at x 0 and x 5.
             x += m_advance[u];
         }
+        QRectF area(0, -m_metrics.ascent(), x, m_metrics.height());
+        if (!m_fromTable) {
+            // Borrowed glyphs can be taller than this font's line, so their own bounds count too.
+            area.setWidth(m_metrics.horizontalAdvance(text));
+            area = area.united(m_metrics.boundingRect(text));
+        }
+        // Smoothing and emboldening can colour pixels slightly outside the advances.
+        return area.translated(m_baseline).adjusted(-2, -2, 2, 2);
+    }
+
+    // Draws the caption of the last layOut call.
+    void draw(QPainter& p) const
+    {
+        if (!m_fromTable) {
+            p.setFont(m_font);
+            p.drawText(m_baseline, m_text);
+            return;
+        }
         QGlyphRun run;
         run.setRawFont(m_raw);
         run.setGlyphIndexes(m_indexes);
         run.setPositions(m_positions);
-        p.drawGlyphRun(baseline, run);
+        p.drawGlyphRun(m_baseline, run);
     }
 
 private:
     QFont m_font;
     QRawFont m_raw;
     QFontMetricsF m_metrics;
-    bool m_valid = false;
-    // Indexed by code unit; entries 0 to 31 and 127 stay zero and are never read.
+    // The caption prepared by layOut; m_fromTable tells whether the glyph lists below spell all of it.
+    QString m_text;
+    QPointF m_baseline;
+    bool m_fromTable = false;
+    // Indexed by code unit; a glyph of 0 means that the table cannot draw the character. Entries 0
+    // to 31 and 127 are always 0.
     std::array<quint32, 128> m_glyph{};
     std::array<qreal, 128> m_advance{};
     QList<quint32> m_indexes;
@@ -745,7 +781,7 @@
     if (d->labels.size() < 2)
         return;
     // Point labels are painted over the picture, in index order so later labels lie above earlier ones.
-    const QRect exposed = event->rect();
+    const QRectF exposed(event->rect());
     // The painters are built again on each paint event, so they always follow the current label
     // fonts.
     CaptionPainter normal(d->labelFont);
@@ -753,10 +789,16 @@
     p.setPen(palette().color(QPalette::WindowText));
     for (size_t i = 1; i < d->labels.size(); ++i) {
         const PointLabel& label = d->labels[i];
-        // Bold captions run a little wider than the box they were measured in.
-        if (!label.visible || !label.geometry.adjusted(0, 0, label.geometry.width() / 4, 0).intersects(exposed))
+        // A label that has no box yet has no place to be drawn at.
+        if (!label.visible || label.geometry.isEmpty())
             continue;
-        (label.bold ? bold : normal).draw(p, label.geometry.topLeft(), label.caption);
+        CaptionPainter& painter = label.bold ? bold : normal;
+        const QPoint corner = label.geometry.topLeft();
+        // Bold captions run wider than the box they were measured in, so the caption's own area
+        // decides; only labels near the exposed area are laid out to find it.
+        if (!painter.mayReach(corner, exposed) || !painter.layOut(corner, label.caption).intersects(exposed))
+            continue;
+        painter.draw(p);
     }
 }
 
